DeliversDatagramsFromItsThread records only the thread its receiver runs on, under the name emittedOn, so it would still pass if the listener emitted on the test's own thread. The test should fail when any expected text is not emitted off that thread, because the listener promises exactly that.

The variable emittedOn does not hold what its name says. It is written in a lambda whose connection has receiver as its context, and receiver lives on the test's thread, so Qt runs the lambda there whatever thread emitted the signal. The final comparison with QThread::currentThread() therefore proves where the text is delivered and says nothing about where it comes from. The listener's header promises that the signal is emitted on the listener's own thread, and the test's name claims to cover that promise.

The emitting thread can only be observed from a slot that runs on it, which means a second connection with Qt::DirectConnection. In that slot I compare QThread::currentThreadId() with the test's own id and count the emissions that happen elsewhere. I prefer a count to remembering the last thread, because one stray emission on the test's thread would otherwise be hidden by a later good one. The delivery check remains useful, so I keep it and rename its variable to deliveredOn.

The new slot runs concurrently with the test, so its counter has to be a std::atomic<int>, which needs the atomic header. Order matters as well: Qt calls slots in the order in which they were connected, so the direct connection comes first. Each emission is then counted before its text is queued, and the count is complete once the wait for want.size() texts succeeds. The receiver stays declared after everything that both lambdas capture, so both connections end before those variables do, and the comment should speak of both connections.

Suppose want holds three texts and the listener emits them on the test's thread. The present lines see three texts and emittedOn equal to the current thread, so they pass; the new check finds 0 where it expects 3 and fails. When all three come from the listener's thread, the count is 3 and deliveredOn is still the test's thread, so both checks pass. The new check shows that the emitting thread is not the test's, but it does not identify that thread by name.

@@ -13,6 +13,7 @@
 #include <QUdpSocket>
 
 #include <algorithm>
+#include <atomic>
 
 #include "common/ComponentFixture.h"
 #include "common/FakePrograms.h"
@@ -52,14 +53,26 @@
     EXPECT_TRUE(testsupport::waitFor([] { return threadNames().contains("Ext btn Listene"); }, 5000));
 
     QStringList received;
-    QThread* emittedOn = nullptr;
-    // As the connection's context this object makes the lambda run on the test's thread, so the
-    // list needs no lock. Declared after the variables the lambda captures, it is destroyed, and
-    // the connection with it, before they are.
+    QThread* deliveredOn = nullptr;
+    const Qt::HANDLE testThread = QThread::currentThreadId();
+    std::atomic<int> emittedElsewhere{0};
+    // Declared after the variables the lambdas capture, this object is destroyed, and the
+    // connections with it, before they are.
     QObject receiver;
+    // Direct, so it runs on the thread that emits. Connected first, it has counted a text before
+    // that text is queued below.
+    QObject::connect(
+        listener.get(), &ExternalButtonListener::receivedSignal, &receiver,
+        [&] {
+            if (QThread::currentThreadId() != testThread)
+                ++emittedElsewhere;
+        },
+        Qt::DirectConnection);
+    // As this connection's context the receiver makes the lambda run on the test's thread, so the
+    // list needs no lock.
     QObject::connect(listener.get(), &ExternalButtonListener::receivedSignal, &receiver, [&](const QString& text) {
         received << text;
-        emittedOn = QThread::currentThread();
+        deliveredOn = QThread::currentThread();
     });
     // A trailing newline is kept, and each byte that is not UTF-8 becomes one U+FFFD.
     const struct
@@ -83,7 +96,8 @@
     // timeout here.
     ASSERT_TRUE(testsupport::waitFor([&] { return received.size() == want.size(); }, 5000)) << received.size();
     EXPECT_EQ(received, want);
-    EXPECT_EQ(emittedOn, QThread::currentThread()) << "queued to the receiver's thread";
+    EXPECT_EQ(emittedElsewhere.load(), want.size()) << "emitted off the test's thread";
+    EXPECT_EQ(deliveredOn, QThread::currentThread()) << "queued to the receiver's thread";
 }
 
 TEST(ExternalButtonListenerTest, ATakenPortGivesNoListenerAndTheFirstListensOn)
